The reel benchmark reports how many bytes the compressed reel holds and how fast its poses evaluate, but not how far those poses stray from the plain samples. A saving in memory means little without its cost in accuracy. Please have the reel benchmarks also report that error separately for rotation, translation and scale, as a worst value and a root mean square, without affecting the timings. The chunk format can also ask for finer compression tolerances, which are never measured here, so run both ways of reading on such a reel too. The existing benchmarks keep their names.

The header comment of this benchmark promises a side-by-side view of the compressed reel and the plain float arrays, with counters for "the bytes each form holds and their ratio". That covers size, and the timed loops cover speed. A lossy compressor has a third property, accuracy, and nothing here reports it. In `PlayPoses` the result of `evaluate` goes to `benchmark::DoNotOptimize(pose)` and is then discarded, so a reel that decodes badly looks exactly as good as one that decodes well.

The second gap is in `Walk()`. It builds one chunk, sets `nFrames` and leaves `flags` alone, so the reel always gets the ordinary tolerances. `AnimReelChunk` documents bit 0 of its flags as the request for finer ones. Choosing between the two settings means weighing bytes, time and error against each other, and a benchmark that builds both reels from the same animation is the natural place for that comparison.

The two needs belong together. A finer reel without an error figure would only look larger, and an error figure for a single setting would leave a reader with nothing to compare it to. I therefore treat them as one change: the reel benchmarks report their error, and they run on both tolerances.

The error needs a reference, and `PlainArrays` already computes the right one: it multiplies the time by 30, clamps the frame to `kFrames - 2` and interpolates linearly. I move that arithmetic into `SamplePlain` and have both the baseline and the error measurement use it. With a second copy, the reference could drift away from the baseline it is supposed to represent. The baseline still does the same work per pose, with at most one function call added around 576 interpolations.

The measurement must not disturb the timings. I do it in `CountErrors`, which `PlayPoses` calls after the `for (auto _ : state)` loop has ended, when the library has stopped the timer. Comparing inside the loop with paused timing would be the alternative, but pausing and resuming around a pose that takes so little time adds noise of its own. It would also make the error depend on how many iterations the library chooses to run.

For the same reason `CountErrors` does not reuse the times that the timed loop happened to visit. It starts at time 0 and steps with `NextTime` until that wraps back to 0, so it covers the animation exactly once, at the 60 Hz times that playback uses. The figures are then the same for any iteration count. The library may call the benchmark function several times while it settles on a count, and each call repeats the pass, but that is roughly 240 poses and should not be noticeable.

I keep the error separate for each field, because one number over all of them would mix angles with lengths. Rotations are compared in radians and reported in degrees through `AnimChan::kRadiansToDegrees`, since degrees are easier to judge. Translation and scale stay in their own units. Both a worst value and a root mean square are useful: the first shows a single bad channel, while the second shows the general quality.

These are per-channel errors, not the displacement of a joint at the end of a chain. Computing the latter would require a hierarchy, and this animation has none, only 64 bones with nine channels each. The channel error is also what a compression tolerance most directly affects, so it is the more honest figure to report here.

Take time 1/60 and the root's x translation. The plain samples are 0 at frame 0 and about 0.04667 at frame 1, so the reference is about 0.02333. If the reel gave 0.02433, the present lines would drop that value without a trace. With the new lines the difference of about 0.001 goes into `translation_worst` if nothing exceeds it, and its square goes into `translation_rms`.

Scale shows the other end of the range. Every scale is 1, and a constant is stored with its lowest bit forced on, so 1 probably reads back as about 1.00000012. A tiny non-zero `scale_worst` is therefore expected and not a fault. If a lookup failed instead, the value would be `kMissing`, -999999, and the error against 1 would be 1000000. One such scale channel in a pose is one of 192 values, which still gives a root mean square of about 72169 if it is missing throughout. Today that failure would pass silently and would even run fast.

For the finer reel I give the building lambda in `Walk()` a name and flags, and call it twice. Each call fills its own chunk. The `AnimReel` constructor takes the chunk by non-const reference and may well consume its records, so building both reels from one chunk would rest on an assumption I would rather avoid. The cost is a second copy of the samples, 276480 bytes, which does no harm in a benchmark. `SymbolManager::Create` runs once, before the first reel interns its name.

Both copies of the samples come from the same `Value` function, so `CountErrors` can take its reference from the ordinary `Walk()` whichever reel it is measuring. The `bytes` counter of `PlainArrays` also stays as it is, because it still counts one set of samples.

The bodies of the two reel benchmarks become `ReadByCursor` and `ReadByPlan`, which take the animation, with small functions on top that choose the reel. I considered benchmark arguments, but they would append a suffix to the existing names and break any comparison with saved output. `CompressedReel` and `CompressedReelPositions` keep their names, and the finer runs get names of their own. The one visible effect is that a filter on `CompressedReel` now also selects the finer runs, because the library matches filters as regular expressions.

There is no assertion to add, since this is a benchmark and acceptable error is a matter of judgement. Still, a few things are worth looking at in its output. The cursor and plan runs of one reel should agree on all six error counters, because `EvaluatePose` is documented to give each value as `EvaluateAt` does. The finer reel should show no greater rotation error than the ordinary one, probably with more bytes, though I would check that rather than assume it. I also include `<algorithm>`, which `std::min` already needs and `std::max` now needs too.

@@ -3,7 +3,10 @@
 // with linear interpolation. The play window samples the time once per pose. The reel is read two ways:
 // looking every channel up through one cursor in key order, and through a pose plan of the positions
 // looked up and sorted by kind once when the reel starts playing (as a runtime keeps them per clip). The
-// counters give the bytes each form holds and their ratio.
+// counters give the bytes each form holds and their ratio, and for a reel how far its channels stray from
+// the plain ones over the whole animation: the worst value and the root mean square of each field, with
+// rotations in degrees. Both ways of reading run on a reel of the ordinary compression tolerances and on
+// one of the finer tolerances.
 //
 // The animation is 4 seconds (120 frames) of a walking skeleton: every joint turns on all three axes
 // with its own rhythm, the root also moves, the other joints keep their offsets, scales stay 1 and a
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,13 +61,15 @@
     }
 }
 
-Animation& Walk()
-{
-    static Animation animation = [] {
-        vyk::SymbolManager::Create();
+// The animation with a reel of the ordinary compression tolerances, or of the finer ones. The samples are
+// the same in both.
+Animation& Walk(bool fine = false)
+{
+    const auto make = [](const char* name, uint32_t flags) {
         Animation made;
         made.samples.resize(size_t(kBones * kChannelsPerBone * kFrames));
         vyk::RefCountPtr<vyk::AnimReelChunk> chunk(new (vyk::AllocKind::Misc) vyk::AnimReelChunk);
+        chunk->flags |= flags;
         chunk->nFrames = kFrames;
         for (int bone = 0; bone < kBones; ++bone) {
             for (int channel = 0; channel < kChannelsPerBone; ++channel) {
@@ -80,10 +86,15 @@
                 chunk->associations.Add({uint16_t(bone), uint8_t(field), uint8_t(type), 0});
             }
         }
-        made.reel = new vyk::AnimReel(*chunk, vyk::Symbol::FromText("walk"), nullptr);
+        made.reel = new vyk::AnimReel(*chunk, vyk::Symbol::FromText(name), nullptr);
         return made;
+    };
+    static Animation ordinary = [&] {
+        vyk::SymbolManager::Create();
+        return make("walk", 0);
     }();
-    return animation;
+    static Animation finer = make("walk_fine", vyk::AnimReelChunk::kFineToleranceFlag);
+    return fine ? finer : ordinary;
 }
 
 size_t ReelBytes(const vyk::AnimReel& reel)
@@ -106,21 +117,74 @@
     return time;
 }
 
+// The pose of the plain arrays at the time, interpolated between the two frames around it.
+void SamplePlain(Animation& walk, float time, float* pose)
+{
+    const float p = time * 30.0f;
+    const int frame = std::min(int(p), kFrames - 2);
+    const float fraction = p - float(frame);
+    for (int bone = 0; bone < kBones; ++bone) {
+        for (int channel = 0; channel < kChannelsPerBone; ++channel) {
+            const float* track = walk.Track(bone, channel);
+            pose[bone * kChannelsPerBone + channel] = track[frame] + fraction * (track[frame + 1] - track[frame]);
+        }
+    }
+}
+
+// How far the channels of the poses added stray from the plain ones, by field.
+struct PoseError {
+    float worst[3] = {};
+    double squares[3] = {};
+    int values = 0; // compared so far in each field
+
+    void Add(const float* pose, const float* plain)
+    {
+        for (int i = 0; i < kBones * kChannelsPerBone; ++i) {
+            const int field = i % kChannelsPerBone / 3;
+            const float error = std::fabs(pose[i] - plain[i]);
+            worst[field] = std::max(worst[field], error);
+            squares[field] += double(error) * double(error);
+        }
+        values += kBones * 3;
+    }
+    double Rms(int field) const { return std::sqrt(squares[field] / double(values)); }
+};
+
+// Plays the animation once from its start, outside the timing, and sets the error counters from the poses
+// that evaluate fills. A channel the reel does not have shows as an enormous error.
+template <typename Evaluate>
+void CountErrors(benchmark::State& state, const vyk::AnimReel& reel, Evaluate evaluate)
+{
+    Animation& walk = Walk();
+    float pose[kBones * kChannelsPerBone];
+    float plain[kBones * kChannelsPerBone];
+    PoseError error;
+    vyk::AnimReelWindow window;
+    window.SetRange(0.0f, -1.0f, reel);
+    float time = 0.0f;
+    do {
+        window.Sample(time, reel);
+        evaluate(time, window, pose);
+        SamplePlain(walk, time, plain);
+        error.Add(pose, plain);
+    } while (NextTime(time) > 0.0f);
+
+    const double degrees = double(vyk::AnimChan::kRadiansToDegrees);
+    state.counters["rotation_worst_deg"] = double(error.worst[vyk::AnimReel::kRotationField]) * degrees;
+    state.counters["rotation_rms_deg"] = error.Rms(vyk::AnimReel::kRotationField) * degrees;
+    state.counters["translation_worst"] = double(error.worst[vyk::AnimReel::kTranslationField]);
+    state.counters["translation_rms"] = error.Rms(vyk::AnimReel::kTranslationField);
+    state.counters["scale_worst"] = double(error.worst[vyk::AnimReel::kScaleField]);
+    state.counters["scale_rms"] = error.Rms(vyk::AnimReel::kScaleField);
+}
+
 void PlainArrays(benchmark::State& state)
 {
     Animation& walk = Walk();
     float pose[kBones * kChannelsPerBone];
     float time = 0.0f;
     for (auto _ : state) {
-        const float p = NextTime(time) * 30.0f;
-        const int frame = std::min(int(p), kFrames - 2);
-        const float fraction = p - float(frame);
-        for (int bone = 0; bone < kBones; ++bone) {
-            for (int channel = 0; channel < kChannelsPerBone; ++channel) {
-                const float* track = walk.Track(bone, channel);
-                pose[bone * kChannelsPerBone + channel] = track[frame] + fraction * (track[frame + 1] - track[frame]);
-            }
-        }
+        SamplePlain(walk, NextTime(time), pose);
         benchmark::DoNotOptimize(pose);
         benchmark::ClobberMemory();
     }
@@ -142,11 +206,13 @@
         benchmark::DoNotOptimize(pose);
         benchmark::ClobberMemory();
     }
-}
-
-void CompressedReel(benchmark::State& state)
-{
-    Animation& walk = Walk();
+    // The timer has stopped with the loop.
+    CountErrors(state, reel, evaluate);
+}
+
+// Every channel of a pose looked up through one cursor, in key order.
+void ReadByCursor(benchmark::State& state, Animation& walk)
+{
     const vyk::AnimReel& reel = *walk.reel;
     PlayPoses(state, reel, [&](float now, const vyk::AnimReelWindow& window, float* pose) {
         int32_t cursor = -1;
@@ -172,9 +238,9 @@
     state.counters["plain"] = kinds[0];
 }
 
-void CompressedReelPositions(benchmark::State& state)
-{
-    Animation& walk = Walk();
+// The channels looked up once, then every pose evaluated through a plan of their positions.
+void ReadByPlan(benchmark::State& state, Animation& walk)
+{
     const vyk::AnimReel& reel = *walk.reel;
     int32_t positions[kBones * kChannelsPerBone];
     int32_t cursor = -1;
@@ -191,8 +257,30 @@
     state.counters["bytes"] = double(ReelBytes(reel));
 }
 
+void CompressedReel(benchmark::State& state)
+{
+    ReadByCursor(state, Walk());
+}
+
+void CompressedReelPositions(benchmark::State& state)
+{
+    ReadByPlan(state, Walk());
+}
+
+void CompressedReelFine(benchmark::State& state)
+{
+    ReadByCursor(state, Walk(true));
+}
+
+void CompressedReelFinePositions(benchmark::State& state)
+{
+    ReadByPlan(state, Walk(true));
+}
+
 BENCHMARK(PlainArrays);
 BENCHMARK(CompressedReel);
 BENCHMARK(CompressedReelPositions);
+BENCHMARK(CompressedReelFine);
+BENCHMARK(CompressedReelFinePositions);
 
 } // namespace
